The flash and wreck tests use bodies with a single renderer, and their checks read just that one. An effect that reached one renderer and skipped the rest, or gave one part's look to another, would still pass. Please cover a body made of two nested parts with different paints: both must flash and get their own look back, and both must char from their own colour. A second hit while the body is still lit, and the state of a wreck halfway through charring, are also untested and should be pinned down, because real models have several parts and take repeated hits.

The fixture builds each body with one child called "Part", and that child carries the only renderer. The helpers `glow` and `red` read it through `getComponentInChildren<MeshRenderer>()`, which stops at the first renderer it finds. The file therefore checks that an effect looks below its own object, but not that it goes on after the first hit.

This matters because both effects promise more than that. The comments on `HitFlash` and `Wreck` speak of every renderer below the object, and both classes keep a list of parts with a remembered look for each. An implementation that handled one renderer, or that remembered one look for the whole body, would satisfy the present checks as well as a correct one does.

A concrete case shows the gap. With the default flash, `color.g` is 0.45 and `strength` is 0.85, so the first renderer reads 0.3825 green right after `Flash()`. If a second renderer with 0.2 green emission were skipped, nothing in the present tests would look at it. With a lamp on the body, the check that its green is above 0.2 fails for such an effect, while added light brings a correct one to about 0.58.

I put the lamp below "Part" instead of beside it. That way an effect that only walks direct children is caught too, and the first renderer in depth-first order is still the hull, so `glow` and `red` keep reading what they read today. The test that swaps the model probably also benefits, since destroying the first child should take the lamp with it and leave nothing of the old body behind.

The lamp needs a paint of its own. If both parts shared `paint`, an effect that restored the hull's emission to every part would give the right answer by accident. The hull has emission (0.1, 0, 0) and the lamp gets (0, 0.2, 0.3), so a mixed-up look shows at once: the lamp would end with green 0 instead of 0.2. The base colours differ as well, with red 0.4 on the hull and 0.8 on the lamp, which serves the wreck in the same way.

I could have added a separate fixture for bodies with several parts and left this one alone. However, the existing tests then would go on running on the simplest possible body, and the second fixture would repeat most of the first. Extending `body` makes all the tests in the file run on a nested model, and two small accessors, `hull` and `lamp`, say which part a check means. `lamp` finds its object by the path "Part/Lamp", so it does not depend on the order in which renderers are visited.

For the lamp I only require that its green rises above 0.2 while lit, not an exact sum. The hull's exact check already pins the strength where the base is 0. After the fade, I compare the lamp's green and blue exactly with the authored 0.2 and 0.3, as the hull's red is compared with 0.1. The second body's lamp must still read 0.2 while the first is lit, because the two bodies share that paint too.

The second hit is the case where a remembered look can go wrong. The header says that `Flash()` starts again at full, so a call during the fade has to give level 1 and the same 0.3825 on the hull. After four frames of 1/60 s, about half of the 0.14 s is left. If the effect took the lit emission as the new base at that moment, the hull would start above 0.3825 and would never return to 0. The test first asserts that the level lies strictly between 0 and 1, so that it really exercises a hit during the fade, and then checks both the restart and the look that remains at the end.

For the wreck, the present test waits one second before it reads the colour, so an effect that turned to soot at once would pass. The default `charTime` is 0.6, so half of it is 18 frames and `progress()` should stand near 0.5. I check that the hull's red is between 0.1 and 0.4 and the lamp's between 0.2 and 0.8, which are the sooty and painted ends with a `soot` of 0.25. I do not demand the exact midpoint, because the documented behaviour is that the change takes `charTime` seconds, not that it follows a straight line.

After another full `charTime`, progress must be 1, the hull must read 0.1 and the lamp 0.2. A wreck that charred the lamp from the hull's colour would leave it at 0.1 and fail. The lamp's green and blue glow must be out as well, and the other body's lamp must keep 0.8. The test also runs one frame before `Char()` to show that a wreck component alone changes nothing. I give it a smoke object, as the present wreck test does, so that the new checks are only about paint.

The opening comment and the comment above the class both speak of one shared material, which stops being true, so they have to describe the hull and lamp paints instead. No existing expectation needs to be loosened: the hull keeps its paint, and the checks on it stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks two effects on a body, a flash that fades and a charring that stays, by reading the
- * effective material of its renderers. Both bodies share one Material, so an effect must change
- * the look of its own body without touching the shared paint; the second body shows whether it
- * did. The flash raises the emission and gives it back, while the wreck darkens the colour and
- * puts the emission out.
+ * effective material of its renderers. A body has a hull and a lamp nested below it, each with a
+ * Material of its own, so an effect must reach both and keep their looks apart. The two bodies
+ * share these Materials, so an effect must also leave the shared paint alone; the second body
+ * shows whether it did. The flash raises the emission and gives it back, while the wreck darkens
+ * the colour and puts the emission out.
  */
 #include "kits/effects/HitFlash.h"
 #include "kits/effects/Wreck.h"
@@ -17,7 +18,8 @@
 
 using kits::HitFlash;
 
-// Two bodies painted with one shared material; only the first can flash.
+// Two bodies painted alike, sharing one material for the hull and one for the lamp; only the
+// first can flash.
 class Flashes : public EngineTest {
 protected:
     Flashes() {
@@ -25,6 +27,9 @@
         // Green starts at 0, so a green reading is the flash alone, while red shows whether the
         // authored 0.1 survives.
         paint->emission = Color(0.1f, 0.0f, 0.0f, 1.0f); // a glowing trim stays lit as authored
+        // Unlike the hull in colour and glow, so a look handed to the wrong part shows.
+        lampPaint->color = Color(0.8f, 0.6f, 0.2f, 1.0f);
+        lampPaint->emission = Color(0.0f, 0.2f, 0.3f, 1.0f);
         hit = body("Hit");
         other = body("Other");
         flash = hit->addComponent<HitFlash>();
@@ -32,13 +37,21 @@
     GameObject* body(const char* name) {
         GameObject* b = scene->createObject(name);
         // The renderer sits on a child, so an effect on the body has to look below its own object.
-        scene->createObject("Part", b)->addComponent<MeshRenderer>()->setSharedMaterial(paint);
+        GameObject* part = scene->createObject("Part", b);
+        part->addComponent<MeshRenderer>()->setSharedMaterial(paint);
+        // One level deeper, so an effect that stops at the first renderer misses it.
+        scene->createObject("Lamp", part)->addComponent<MeshRenderer>()->setSharedMaterial(lampPaint);
         return b;
     }
-    static float glow(GameObject* b) { return b->getComponentInChildren<MeshRenderer>()->effectiveMaterial().emission.g; }
-    static float red(GameObject* b) { return b->getComponentInChildren<MeshRenderer>()->effectiveMaterial().emission.r; }
+    static const Material& hull(GameObject* b) { return b->getComponentInChildren<MeshRenderer>()->effectiveMaterial(); }
+    static const Material& lamp(GameObject* b) {
+        return b->transform().find("Part/Lamp")->gameObject().getComponent<MeshRenderer>()->effectiveMaterial();
+    }
+    static float glow(GameObject* b) { return hull(b).emission.g; }
+    static float red(GameObject* b) { return hull(b).emission.r; }
 
     std::shared_ptr<Material> paint = std::make_shared<Material>();
+    std::shared_ptr<Material> lampPaint = std::make_shared<Material>();
     GameObject* hit = nullptr;
     GameObject* other = nullptr;
     HitFlash* flash = nullptr;
@@ -49,6 +62,8 @@
     // Read before any frame runs: Flash() itself must light the body at full strength.
     EXPECT_NEAR(glow(hit), flash->color.g * flash->strength, 1e-4f);
     EXPECT_FLOAT_EQ(glow(other), 0.0f) << "a body sharing the paint stays dark";
+    EXPECT_GT(lamp(hit).emission.g, 0.2f) << "the nested lamp flashes with the hull";
+    EXPECT_FLOAT_EQ(lamp(other).emission.g, 0.2f);
     frames(4);
     EXPECT_GT(glow(hit), 0.0f);
     EXPECT_LT(glow(hit), flash->color.g * flash->strength);
@@ -56,6 +71,23 @@
     EXPECT_FLOAT_EQ(glow(hit), 0.0f);
     // Fading to black would pass the green check but fail here.
     EXPECT_FLOAT_EQ(red(hit), 0.1f);
+    EXPECT_FLOAT_EQ(lamp(hit).emission.g, 0.2f) << "the lamp gets its own glow back, not the hull's";
+    EXPECT_FLOAT_EQ(lamp(hit).emission.b, 0.3f);
+}
+
+TEST_F(Flashes, ASecondHitWhileLitStartsAgainAtFullAndStillGivesTheLookBack) {
+    flash->Flash();
+    frames(4);
+    ASSERT_GT(flash->level(), 0.0f);
+    ASSERT_LT(flash->level(), 1.0f);
+    flash->Flash();
+    EXPECT_FLOAT_EQ(flash->level(), 1.0f);
+    // Taking the lit look for the body's own would add the first flash to the second here, and
+    // leave the body glowing at the end.
+    EXPECT_NEAR(glow(hit), flash->color.g * flash->strength, 1e-4f);
+    seconds(0.3);
+    EXPECT_FLOAT_EQ(glow(hit), 0.0f);
+    EXPECT_FLOAT_EQ(lamp(hit).emission.g, 0.2f);
 }
 
 TEST_F(Flashes, ItRunsOnRealTimeSoAHitStopDoesNotHoldItLit) {
@@ -104,5 +136,31 @@
     EXPECT_FLOAT_EQ(other->getComponentInChildren<MeshRenderer>()->effectiveMaterial().color.r, 0.4f);
 }
 
+TEST_F(Flashes, BothPartsOfAWreckCharGraduallyFromTheirOwnColour) {
+    auto* wreck = hit->addComponent<kits::Wreck>();
+    wreck->smoke = scene->createObject("Smoke", hit);
+    wreck->smoke->setActive(false);
+    frames(1);
+    EXPECT_FALSE(wreck->charred());
+    EXPECT_FLOAT_EQ(lamp(hit).color.r, 0.8f) << "painted until Char()";
+    wreck->Char();
+    EXPECT_TRUE(wreck->charred());
+    // Halfway, both parts are between their paint and their soot.
+    seconds(wreck->charTime * 0.5);
+    EXPECT_GT(wreck->progress(), 0.0f);
+    EXPECT_LT(wreck->progress(), 1.0f);
+    EXPECT_LT(hull(hit).color.r, 0.4f);
+    EXPECT_GT(hull(hit).color.r, 0.4f * wreck->soot);
+    EXPECT_LT(lamp(hit).color.r, 0.8f);
+    EXPECT_GT(lamp(hit).color.r, 0.8f * wreck->soot);
+    seconds(wreck->charTime);
+    EXPECT_FLOAT_EQ(wreck->progress(), 1.0f);
+    EXPECT_NEAR(hull(hit).color.r, 0.4f * wreck->soot, 1e-4f);
+    EXPECT_NEAR(lamp(hit).color.r, 0.8f * wreck->soot, 1e-4f);
+    EXPECT_FLOAT_EQ(lamp(hit).emission.g, 0.0f) << "the lamp is out";
+    EXPECT_FLOAT_EQ(lamp(hit).emission.b, 0.0f);
+    EXPECT_FLOAT_EQ(lamp(other).color.r, 0.8f);
+}
+
 } // namespace
 } // namespace iw::test
